When XDG_CONFIG_DIRS names the user's own configuration folder, CurrentUserSettingsLocations returns the user's settings file twice: once as UserFile and again in DefaultFiles. The user's own choices then pass for defaults, so a key that falls back to its default can get the user's value instead of the system's. The user's folder should not count as a source of default files, even when the two variables spell it differently, for instance with a trailing slash or through a symbolic link. Other absolute folders in the list should still supply their default files, in the listed order.

CurrentUserSettingsLocations builds two things from the same suffix. UserFile is configHome plus fileBelowConfig, and each absolute folder in XDG_CONFIG_DIRS adds that folder plus fileBelowConfig to DefaultFiles. The loop over the list asks one question of a folder, namely whether IsAbsolute accepts it. Nothing compares the folder with configHome, so if the list contains the user's configuration folder, the user's file also becomes a default file.

That matters because the two members mean different things. A default file says what holds when the user has made no choice. RegKey.cpp and SettingsKey.cpp both take their locations from this function, and they probably look in the default files for a value that the user's file lacks. If the user's file is itself among the defaults, a value removed from the user's settings can probably still be found in the copy that was loaded as a default, and a comparison with the default is a comparison with the user's own value.

Take a store whose File is "Maker/Program.conf", with XDG_CONFIG_HOME set to /home/user/.config and XDG_CONFIG_DIRS set to /home/user/.config/:/etc/xdg. Today UserFile is /home/user/.config/Maker/Program.conf, and the list contributes /home/user/.config//Maker/Program.conf and /etc/xdg/Maker/Program.conf to DefaultFiles. The first of these is the user's file under another spelling. With the change, the list contributes just /etc/xdg/Maker/Program.conf, and UserFile is the same string as before.

The trailing slash in that example shows why comparing the two strings is not enough. A symbolic link is the other common case: if /home/user/.config is a link to /data/config and the list names /data/config, the strings have little in common but the folder is the same. I therefore compare resolved paths. std::filesystem::weakly_canonical follows links in the part of the path that exists and normalises the rest, which suits a configuration folder that has not been created yet. std::filesystem::equivalent looks tempting, but it needs existing folders and would report an error for exactly that new user.

Two details of the resolution need care. I use the overload that takes a std::error_code, because an unreadable parent folder should not turn a lookup of settings locations into an exception. On an error, the path is only normalised lexically, which still catches differences such as doubled slashes. In addition, normalising a path that does not exist can leave a trailing slash in place, so a result without a file name gives way to its parent_path. For the root folder, parent_path is the root again, so that case stays correct.

I compare folders rather than the finished file paths. If I resolved the files, a user's Program.conf that is a link to the system's file would make the system's entry disappear from DefaultFiles, although the system folder is a perfectly good source of defaults. The question here is whether a listed folder is the user's configuration folder, and the folder comparison answers exactly that. The resolved paths serve the comparison alone: the strings stored in UserFile and DefaultFiles keep the spelling from the environment, so the paths that callers get are not rewritten.

The splitting of the list moves into its own function in the anonymous namespace, which takes the resolved user folder and returns the folders that remain. That keeps the rule about what counts as a system folder in one place and leaves CurrentUserSettingsLocations to append file names. The user folder is resolved once, next to the assignment of UserFile. If configHome is empty, the resolved path stays empty as well, and since an absolute folder never resolves to an empty path, nothing is left out in that case.

The fallback to /etc/xdg still applies only when XDG_CONFIG_DIRS is empty or unset. If the list holds nothing but the user's folder, it yields no default files, and I think that is right: the variable is set, and it names no system folder. The exclusion also covers the fallback itself, so with XDG_CONFIG_HOME set to /etc/xdg and no list, the file below /etc/xdg is the user's file and not also a default. The price is a few file system queries per listed folder on each call, which is small beside reading the settings files.

A test should set both variables and check DefaultFiles for the user's folder spelled identically, with a trailing slash, and through a symbolic link in a temporary folder. One of these cases should use a folder that does not exist, because there the trailing slash survives normalisation. Each case should also list another folder before and after the user's one and check that both remain in that order. A last check should confirm that UserFile keeps the spelling of XDG_CONFIG_HOME.

@@ -4,10 +4,13 @@
 #include "platform/ProgramDataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +41,36 @@
     return {};
 }
 
+// The folder that a path leads to, links followed, for comparing folders that may be
+// spelled differently. The folder need not exist.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        resolved = std::filesystem::path(folder).lexically_normal();
+    // A trailing slash makes no other folder.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The system's configuration folders, in their listed order. userFolder, a resolved path
+// or empty, is left out: the user's own file is no default, even where XDG_CONFIG_DIRS
+// names its folder.
+std::vector<std::string> SystemConfigFolders(const std::filesystem::path& userFolder) {
+    std::string configDirs = Environment("XDG_CONFIG_DIRS");
+    if (configDirs.empty())
+        configDirs = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::string_view rest = configDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (IsAbsolute(dir) && ResolvedFolder(dir) != userFolder)
+            folders.push_back(std::move(dir));
+    }
+    return folders;
+}
+
 // The last part of a path.
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -65,23 +98,17 @@
         const std::string home = HomeFolder();
         configHome = home.empty() ? std::string() : home + "/.config";
     }
-    if (!configHome.empty())
+    std::filesystem::path userFolder;
+    if (!configHome.empty()) {
         locations.UserFile = configHome + fileBelowConfig;
+        userFolder = ResolvedFolder(configHome);
+    }
 
     if (const std::string data = ProgramDataFolder(store.DefaultsFolder); !data.empty())
         locations.DefaultFiles.push_back(data + "/" + BaseName(store.File));
 
-    std::string configDirs = Environment("XDG_CONFIG_DIRS");
-    if (configDirs.empty())
-        configDirs = "/etc/xdg";
-    std::string_view rest = configDirs;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (IsAbsolute(dir))
-            locations.DefaultFiles.push_back(dir + fileBelowConfig);
-    }
+    for (const std::string& dir : SystemConfigFolders(userFolder))
+        locations.DefaultFiles.push_back(dir + fileBelowConfig);
     return locations;
 }
 
